In the command-line parser, most options are described twice: once in the list that decides whether an argument is an option, and again in the branch of `parse` that handles it. If a new option is added to the branches but missed in the list, the option before it silently takes its name as a value, so `--data` could end up with another option as its folder. Please describe the plain switches and the options that store text once each, so that recognition and parsing cannot disagree about them. Accepted arguments, results and error messages must stay as they are.

`isOption` holds a hand-written list of fourteen names, and the loop in `parse` compares the current argument with the same names again in a chain of `else if` branches. Nothing ties the two together. A name that is in the chain but absent from the list still parses on its own, so the omission is easy to miss. It only shows when that option follows one that takes a value.

The effect of such an omission is a wrong result instead of an error. Suppose `"--verbose"` were absent from the list in `isOption`. Then `--demo --data --verbose` would probably store `--verbose` in `dataDir` and leave `verbose` false, because the `value` helper relies on `isOption` to refuse the next argument. With the list as it stands, the same input gives the error `--data needs a folder`, and that has to remain so.

Most of the branches also have the same shape. Six of them, from `--until-launched` to `--walk`, set one `bool` field to true. Four of them, `--info`, `--data`, `--script` and `--play`, read a value into one `std::string` field and return a fixed message when there is none. The differences are a name, a field and, for the second group, a message. That is data, so I put it in two tables, `flags` and `textOptions`, with pointers to members of `ChannelAppCommandLine` for the fields.

Both `isOption` and `parse` then search these tables through one small template, `findOption`, which returns the matching entry or `nullptr`. An entry in either table is therefore recognised and parsed together. The comparison is still an exact one between a `std::string` and a C string, so `-v` names no option and can still be the value of `--data`. The comment above `isOption` speaks of arguments not listed there, so I reword it, since the function no longer lists every name itself.

I leave `--help`, `-h`, `--demo` and `--timeout` out of the tables. The first three set local variables, not fields, and `--timeout` converts its text with `seconds` and reports a missing and an unusable number with the same message. Covering them would need callbacks or a kind for each entry, and that would be harder to read than the branches it replaces. These four names therefore stay both in the short list in `isOption` and in `parse`. A single table with a `std::variant` of field types is also possible, but it brings a visit step for little gain over two plain arrays.

`--info` is the one text option that does something extra today: besides filling `infoFile`, it sets the local `info`. To let it share the table, I derive `info` after the loop as `!options.infoFile.empty()`. This is correct only if a successful read never yields an empty string. The `value` helper should already refuse an empty argument, and this is the one assumption I want to check before relying on it. If it holds, a non-empty `infoFile` means exactly that `--info` was given, and a failed read has already returned its error from the loop.

Take `--info f --demo` as an example. Under the present lines, `infoFile` becomes `f`, `info` and `demo` are both true, and the first rule gives `--demo and --info exclude each other`. Under the new lines, `infoFile` becomes `f` through its entry in `textOptions`, `demo` is set in its own branch, and `info` comes out true from the non-empty name. The same rule then gives the same message.

For `--data --verbose`, the new code finds `--data` in `textOptions` and asks `value` for the folder. `isOption` now finds `--verbose` in `flags`, so the read fails and `parse` returns the `missing` text of the entry, `--data needs a folder`. The order of the lookups does not matter, because no name occurs in more than one table or branch. An argument that matches nothing still reaches the final `else` and gives the `unknown argument` message.

Nothing changes for callers. `main.cpp` passes the arguments as a vector of strings and receives the same `Result`. The tables and `findOption` live in the unnamed namespace, and the member pointers refer to public fields that the header already declares. Arrays of constants suit this well, because the set of options is fixed at compile time and short enough for a linear search.

A test should pin down the link between the two uses of the names. For each option that takes a value, placing each option name directly after it should give the error for the missing value, never a stored name. It should also check that each switch sets its own field and leaves the other switches false, since a wrong member pointer in a table is the most likely slip here. One case with `--info` and `--demo` together, in both orders, covers the derived `info`.

@@ -24,11 +24,44 @@
   return value;
 }
 
-// Only exact matches count, so an argument like "-v" that is not listed here can still be taken as
+// The options that only switch something on, each with the field it sets.
+constexpr struct {
+  const char* name;
+  bool ChannelAppCommandLine::*field;
+} flags[] = {
+    {"--until-launched", &ChannelAppCommandLine::untilLaunched},
+    {"--verbose", &ChannelAppCommandLine::verbose},
+    {"--ads", &ChannelAppCommandLine::ads},
+    {"--tour", &ChannelAppCommandLine::tour},
+    {"--preview", &ChannelAppCommandLine::preview},
+    {"--walk", &ChannelAppCommandLine::walk},
+};
+
+// The options whose value is kept as given, each with its field and the error for a missing value.
+constexpr struct {
+  const char* name;
+  std::string ChannelAppCommandLine::*field;
+  const char* missing;
+} textOptions[] = {
+    {"--info", &ChannelAppCommandLine::infoFile, "--info needs a file"},
+    {"--data", &ChannelAppCommandLine::dataDir, "--data needs a folder"},
+    {"--script", &ChannelAppCommandLine::scriptFile, "--script needs a file"},
+    {"--play", &ChannelAppCommandLine::playVideoID, "--play needs a video id"},
+};
+
+// The entry of the table with that name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Only exact matches count, so an argument like "-v" that names no option can still be taken as
 // an option's value ("--data -v" names the folder "-v").
 bool isOption(const std::string& argument) {
-  for (const char* option : {"--help", "-h", "--demo", "--info", "--data", "--script", "--until-launched", "--timeout",
-                             "--play", "--verbose", "--ads", "--tour", "--preview", "--walk"})
+  if (findOption(flags, argument) || findOption(textOptions, argument)) return true;
+  for (const char* option : {"--help", "-h", "--demo", "--timeout"})
     if (argument == option) return true;
   return false;
 }
@@ -39,7 +72,7 @@
 // simply true.
 ChannelAppCommandLine::Result ChannelAppCommandLine::parse(const std::vector<std::string>& arguments) {
   ChannelAppCommandLine options;
-  bool demo = false, info = false, help = false;
+  bool demo = false, help = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // An option's value is the next argument, unless that is empty or one
@@ -57,33 +90,16 @@
       help = true;
     } else if (a == "--demo") {
       demo = true;
-    } else if (a == "--info") {
-      if (!value(options.infoFile)) return {std::nullopt, "--info needs a file"};
-      info = true;
-    } else if (a == "--data") {
-      if (!value(options.dataDir)) return {std::nullopt, "--data needs a folder"};
-    } else if (a == "--script") {
-      if (!value(options.scriptFile)) return {std::nullopt, "--script needs a file"};
-    } else if (a == "--until-launched") {
-      options.untilLaunched = true;
     } else if (a == "--timeout") {
       std::string text;
       // A missing value and a value that is not a positive number both end in the same message.
       auto s = value(text) ? seconds(text) : std::nullopt;
       if (!s) return {std::nullopt, "--timeout needs a number of seconds above 0"};
       options.timeoutSeconds = *s;
-    } else if (a == "--play") {
-      if (!value(options.playVideoID)) return {std::nullopt, "--play needs a video id"};
-    } else if (a == "--verbose") {
-      options.verbose = true;
-    } else if (a == "--ads") {
-      options.ads = true;
-    } else if (a == "--tour") {
-      options.tour = true;
-    } else if (a == "--preview") {
-      options.preview = true;
-    } else if (a == "--walk") {
-      options.walk = true;
+    } else if (const auto* option = findOption(textOptions, a)) {
+      if (!value(options.*(option->field))) return {std::nullopt, option->missing};
+    } else if (const auto* flag = findOption(flags, a)) {
+      options.*(flag->field) = true;
     } else {
       // Anything unknown ends the parse at once. This also happens with --help: "--help --x" is an
       // error, not help.
@@ -95,6 +111,8 @@
     options.mode = Mode::Help;
     return {options, ""};
   }
+  // An option's value is never empty, so a file name here means that --info was given.
+  const bool info = !options.infoFile.empty();
   // The checks run in this order, and the first that fails is the one reported. For example,
   // "--info f --ads" without --data reports "--ads goes with --demo", not the missing --data.
   if (demo && info) return {std::nullopt, "--demo and --info exclude each other"};
